A launch from the command line picks its theme and poem by number. When a number is out of range, the refusal gives only the count and the range, so the user still has to guess which number stands for which poem. The refusal should also show what can be chosen: for a theme, each theme's number, name and poem count; for a poem, each poem's number, title and author in that theme. When there is nothing to choose from, it should stop offering the meaningless range "0 to -1". The existing opening text, the usage code and the accepted numbers stay as they are.

ValidateLaunch refuses an index in two places, and both build the same kind of sentence: the option, the value given, a count, and the range from 0 to the count minus one. That tells the user that the number is wrong, but not what any of the right numbers mean. Theme and poem are bare 0-based indexes, so somebody who wants a particular poem has to try numbers until the right game opens.

The information is already at hand when the refusal is written. The function has split the library into tables, and those tables hold the theme names as well as the poem titles and authors. The present code uses the poem tables only for their sizes and then drops the rest. The need can therefore be met inside the function, with no further loading and no new parameter.

The same two expressions have a second flaw. Both compute the upper bound as the count cast to int, minus one. With a count of 0 this prints a range that ends at -1. For themes this is easy to reach: if no theme file can be loaded, themes stays 0 and every index is refused. For poems it needs PoemTitles to return an empty list, which is probably rare, but the arithmetic is the same.

I put the range and the list into one helper, Choices, which takes one label per valid index. The upper bound is then the number of labels minus one, and an empty list of labels gives an empty string. The range and the listed lines come from the same vector, so they cannot disagree. The alternative is to patch each message with its own test for zero and its own loop, but that repeats the formatting and lets the two messages drift apart.

The labels differ between the two cases, so each gets a small builder. ThemeLabels gives the theme's name and its poem count, because a user who picks a theme needs a poem number next. PoemLabels gives the title, followed by the author when there is one. The poem count has to follow the rule that the check itself uses, which is the smaller of the number of titles and the number of contents. I move that expression into PoemCount and call it from the check and from both builders. Otherwise the list could offer a poem that the check then refuses.

Take a library of three themes, where theme 0 is named "A" and has two poems, and the option --theme 5. The present message is "--theme 5: the library has 3 theme(s), 0 to 2" and ends there. The new message opens with exactly that text and continues with one indented line per theme, the first being "0  A, 2 poem(s)". With --theme 0 --poem 7 on the same library, the present message is "--poem 7: theme 0 has 2 poem(s), 0 to 1". The new one adds a line for poem 0 and a line for poem 1, each with its title and author. If no theme loads, --theme 0 now gives "--theme 0: the library has 0 theme(s), 0 to -1", and afterwards it stops after "0 theme(s)".

The theme names need some care. The count of themes is bounded by poemName and poemContent, while themeName is a separate optional table that plays no part in the check. The tables are meant to be aligned by index, but I do not want a refusal message to depend on that. ThemeLabels therefore tests that the table is set, that it reaches the index and that the entry has text. If any of these fails, the line shows the number and the poem count alone. In PoemLabels no such test is needed, because PoemCount never exceeds the number of titles.

I keep the existing sentence at the front, character for character, wherever there is at least one choice, and add the list after it on new lines. Anyone who looks for the option, the count or the range in the message still finds them. The message does become several lines long, so a comparison against the whole text would differ. game_app.cpp calls ValidateLaunch and acts on a non-zero result. It probably just prints the text, but it is worth checking that nothing there assumes a single line. I do not cap the list, because a cut list would hide the very number that the user is looking for.

Which numbers are accepted does not change. The comparisons with themes and poems stay, the poem count is the same minimum as before, and Fail still returns kLaunchBadUsage. The labels are built only once an index has been refused, so a valid launch does no extra work beyond the call to PoemCount, which replaces the same computation.

A test should pin down four things. A refused theme lists every theme that counts, with its name and poem count, and none beyond the first empty name. A refused --poem or --poem2 lists the titles of the chosen theme only, and when a theme has more titles than contents, the surplus titles are absent. An empty library gives a message without "0 to". Finally, the opening text for an ordinary refusal is unchanged, and the return value is still the usage code.

@@ -1,13 +1,16 @@
 /*
  * Checks a game asked for on the command line against the theme files, then starts it without the
  * menu. ValidateLaunch builds its own library tables from the resources it is given and turns an
- * index beyond them into a message and a usage code. ApplyLaunch puts a director on a root
- * element; the director looks at each update until the controller's tables exist, then writes the
- * choice and loads the game once. Both do nothing when no scene was requested.
+ * index beyond them into a usage code and a message that lists the themes or poems there are.
+ * ApplyLaunch puts a director on a root element; the director looks at each update until the
+ * controller's tables exist, then writes the choice and loads the game once. Both do nothing when
+ * no scene was requested.
  */
 #include "app/launch.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "core/controller.h"
@@ -21,6 +24,41 @@
 int Fail(std::string& error, std::string message) {
   error = std::move(message);
   return kLaunchBadUsage;
+}
+
+// The poems of theme t that can be played. The smaller count wins, so an accepted index has
+// both a title and a content.
+size_t PoemCount(const LibraryTables& tables, size_t t) {
+  return std::min(PoemTitles((*tables.poemName)[t]).size(), Split((*tables.poemContent)[t], "|").size());
+}
+
+// One label a theme: its name, where the library has one, and how many poems it holds.
+std::vector<std::string> ThemeLabels(const LibraryTables& tables, size_t themes) {
+  std::vector<std::string> labels;
+  for (size_t t = 0; t < themes; ++t) {
+    const bool named = tables.themeName && t < tables.themeName->size() && !(*tables.themeName)[t].empty();
+    labels.push_back((named ? (*tables.themeName)[t] + ", " : "") + std::to_string(PoemCount(tables, t)) + " poem(s)");
+  }
+  return labels;
+}
+
+// One label a playable poem of theme t: its title, and its author where one is given.
+std::vector<std::string> PoemLabels(const LibraryTables& tables, size_t t) {
+  const std::vector<PoemTitle> titles = PoemTitles((*tables.poemName)[t]);
+  const size_t poems = PoemCount(tables, t);
+  std::vector<std::string> labels;
+  for (size_t i = 0; i < poems; ++i)
+    labels.push_back(titles[i].author.empty() ? titles[i].title : titles[i].title + ", " + titles[i].author);
+  return labels;
+}
+
+// The end of a refusal: the range allowed, then a line for each index with its label. Empty
+// when there is nothing to choose from.
+std::string Choices(const std::vector<std::string>& labels) {
+  if (labels.empty()) return "";
+  std::string text = ", 0 to " + std::to_string(labels.size() - 1);
+  for (size_t i = 0; i < labels.size(); ++i) text += "\n  " + std::to_string(i) + "  " + labels[i];
+  return text;
 }
 
 // Waits for the controller's tables, writes the choices and loads the game.
@@ -65,16 +103,15 @@
       ++themes;
   if (static_cast<size_t>(choice.theme) >= themes)
     return Fail(error, "--theme " + std::to_string(choice.theme) + ": the library has " + std::to_string(themes) +
-                           " theme(s), 0 to " + std::to_string(static_cast<int>(themes) - 1));
+                           " theme(s)" + Choices(ThemeLabels(tables, themes)));
   const size_t t = static_cast<size_t>(choice.theme);
-  // The smaller count wins, so an accepted index has both a title and a content.
-  const size_t poems = std::min(PoemTitles((*tables.poemName)[t]).size(), Split((*tables.poemContent)[t], "|").size());
+  const size_t poems = PoemCount(tables, t);
   for (const auto& [flag, value] : {std::pair{"--poem", choice.poem}, std::pair{"--poem2", choice.poem2}}) {
     // -1 means the option was not given, as --poem2 in a one-player game.
     if (value < 0) continue;
     if (static_cast<size_t>(value) >= poems)
       return Fail(error, std::string(flag) + " " + std::to_string(value) + ": theme " + std::to_string(choice.theme) +
-                             " has " + std::to_string(poems) + " poem(s), 0 to " + std::to_string(static_cast<int>(poems) - 1));
+                             " has " + std::to_string(poems) + " poem(s)" + Choices(PoemLabels(tables, t)));
   }
   return 0;
 }
